The rules for applying chat-engine group events to the local host's group table are written out twice. Group creation and members joining each carry their own loop for adding members. Group creation and owner change each carry their own steps for demoting everyone and setting the new owner. The comments explaining these rules sit on only some of the copies, so a later fix could reach one event and miss the other. We want each of these two rules stated once, with its explanation, and used by every event that needs it. Group tables must come out the same as today.

Four event handlers change the roles of a `LocalGroup`, and three of them overlap in pairs. `OnGroupCreated` and `OnMembersJoined` both loop over `memberImUserIds`, turn each text into an id with `AccountIdOf`, and call `emplace(id, 0)` on `roles` when the id is not negative. `OnGroupCreated` and `OnOwnerChanged` both resolve an owner id, set every role to 0 and then write 1 for the owner. So there are two rules, and each of them exists in two copies.

The copies agree today, so this is not a wrong result but a maintenance risk. The choice of `emplace` is deliberate, because it keeps a role that already exists, yet only the copy in `OnGroupCreated` says so. Someone who tidies the loop in `OnMembersJoined` into `roles[id] = 0` would demote an owner whenever a join event names them again. That case is realistic, because the mirror's calls are meant to be idempotent: the module changes the cloud group first, and the engine then reports the same change back.

The owner rule has the same weakness. The copy in `OnGroupCreated` is guarded by `owner >= 0`, while the one in `OnOwnerChanged` returns early on `owner < 0`. These are the same condition written two ways, and a reader has to compare them to be sure. The remark that the owner is added even when missing from the member list also stands only in the creation handler, although `group->roles[owner] = 1` does exactly that in the other handler too.

I therefore put two small functions next to `Copy` in the unnamed namespace. `AddMembers` takes a group and a list of IM user ids, and `SetOwner` takes a group and one IM user id. Each carries the comment that explains its rule. Both take the group by reference, so deciding what to do about an unknown group stays with the handler, and neither of them touches the mutex. The comment above them says that the caller holds it, which is true in all three handlers because each one locks `state_.mutex` before it looks up the group.

The obvious shortcut would be for `OnGroupCreated` to call `OnMembersJoined` and `OnOwnerChanged`. That does not work, because each handler takes a `std::lock_guard` on a plain `std::mutex`, and locking that mutex again on the same thread is undefined behaviour and would typically hang. Releasing the lock between the steps would avoid this, but it would let another thread see a group with its members and no owner. Functions that assume the lock is held avoid both problems.

I also considered making these methods of `LocalGroup` or `LocalHostState`. The cloud service works on the same table, and it probably has role handling of its own. Its rules may well differ, for instance in counting how many members were added, so that would need checking first. Private functions here are enough for the event handlers and leave the shared declarations untouched.

Take a group whose roles are {1: 1, 2: 0} and a join event naming u"1", u"3" and u"abc". `AccountIdOf` yields 1, 3 and -1. Under the present loop, `emplace` leaves account 1 as owner, account 3 is inserted with role 0, and the -1 is skipped, which gives {1: 1, 2: 0, 3: 0}. `AddMembers` performs the same `emplace` behind the same `id >= 0` test, so it gives the same map.

Now take an owner change to u"5" on the original {1: 1, 2: 0}. The present code sets both roles to 0 and then inserts account 5 with role 1, which gives {1: 0, 2: 0, 5: 1}, and `SetOwner` does the same in the same order. With u"abc" as the new owner, the present code returns before touching any role, and `SetOwner` returns at its `owner < 0` check, so the roles stay {1: 1, 2: 0}.

Order does not affect the resulting roles in `OnGroupCreated`, because `emplace` would keep an owner already set, but today the members are added before the owner is set, and I keep it that way. A creation event for members u"1" and u"2" with owner u"1" first gives {1: 0, 2: 0} and then {1: 1, 2: 0}. One small difference is that `OnOwnerChanged` no longer resolves the owner id when the group is unknown. `AccountIdOf` only converts text to a number, so nobody can notice that. I also adjust the file's opening comment so that it names the two functions as the place where the role rules live.

Since the result must not change, tests should pin the table through `FindGroup` rather than the structure of the code. The useful cases are a repeated join that names the current owner, an owner change to an account outside the group, and an owner text that does not resolve, both at creation and at owner change. An event for an unknown group should still do nothing on a join or an owner change. All of these should hold before and after this work.

@@ -4,8 +4,8 @@
  * lets tests seed accounts, friendships, sessions, delays and failing operations in the shared
  * state. Inspection methods return copies taken under the state mutex, so callers never keep
  * references into the state. The On methods apply group events, given as IM user ids, to the same
- * group table the cloud service uses, and the two callback helpers copy the callback out of the
- * state and call it without the lock.
+ * group table the cloud service uses; AddMembers and SetOwner hold the role rules those events
+ * share. The two callback helpers copy the callback out of the state and call it without the lock.
  */
 #include "host/local/local_host.h"
 
@@ -21,6 +21,26 @@
 T Copy(const LocalHostState& state, const T& field) {
   Lock lock(state.mutex);
   return field;
+}
+
+// The two role rules of the group events. The caller holds the state mutex.
+
+// Adds the members with the ordinary role. emplace keeps roles that already exist, so an owner
+// named again stays owner; ids that don't resolve (negative) are skipped.
+void AddMembers(LocalGroup& group, const std::vector<WString>& memberImUserIds) {
+  for (const WString& member : memberImUserIds) {
+    const int32_t id = AccountIdOf(member);
+    if (id >= 0) group.roles.emplace(id, 0);
+  }
+}
+
+// Demotes everyone and then sets the owner, who is added even if not a member yet. An owner id
+// that doesn't resolve leaves the roles as they were.
+void SetOwner(LocalGroup& group, const WString& ownerImUserId) {
+  const int32_t owner = AccountIdOf(ownerImUserId);
+  if (owner < 0) return;
+  for (auto& [id, role] : group.roles) role = 0;
+  group.roles[owner] = 1;
 }
 
 }  // namespace
@@ -269,29 +289,15 @@
     group = &state_.groups.emplace(created.cloudGroupId, std::move(created)).first->second;
   }
   group->name = name;
-  for (const WString& member : memberImUserIds) {
-    const int32_t id = AccountIdOf(member);
-    // emplace keeps roles that already exist; ids that don't resolve (negative) are skipped.
-    if (id >= 0) group->roles.emplace(id, 0);
-  }
-  const int32_t owner = AccountIdOf(ownerImUserId);
-  if (owner >= 0) {
-    // When the owner id resolves, everyone is demoted before the owner is set, and the owner is
-    // added even if not in the member list; otherwise roles stay as they were.
-    for (auto& [id, role] : group->roles) role = 0;
-    group->roles[owner] = 1;
-  }
+  // The owner comes last: AddMembers gives new members the ordinary role.
+  AddMembers(*group, memberImUserIds);
+  SetOwner(*group, ownerImUserId);
 }
 
 void LocalHost::OnMembersJoined(const WString& imGroupId,
                                 const std::vector<WString>& memberImUserIds) {
   Lock lock(state_.mutex);
-  LocalGroup* group = state_.FindGroup(imGroupId);
-  if (group == nullptr) return;
-  for (const WString& member : memberImUserIds) {
-    const int32_t id = AccountIdOf(member);
-    if (id >= 0) group->roles.emplace(id, 0);
-  }
+  if (LocalGroup* group = state_.FindGroup(imGroupId)) AddMembers(*group, memberImUserIds);
 }
 
 void LocalHost::OnMembersLeft(const WString& imGroupId,
@@ -310,12 +316,8 @@
 
 void LocalHost::OnOwnerChanged(const WString& imGroupId, const WString& newOwnerImUserId) {
   Lock lock(state_.mutex);
-  LocalGroup* group = state_.FindGroup(imGroupId);
-  const int32_t owner = AccountIdOf(newOwnerImUserId);
   // Events for unknown groups or unresolvable owner ids leave the table unchanged.
-  if (group == nullptr || owner < 0) return;
-  for (auto& [id, role] : group->roles) role = 0;
-  group->roles[owner] = 1;
+  if (LocalGroup* group = state_.FindGroup(imGroupId)) SetOwner(*group, newOwnerImUserId);
 }
 
 void LocalHost::OnGroupDismissed(const WString& imGroupId) {
